When an export fails, the error text is only "cannot read" or "cannot write" and a path. The user cannot tell a missing file from a folder or a disk with too little space, and the temporary file's name means nothing to somebody who chose a different target. Where the cause can be determined, the message should state it after the path, and it should mark the temporary file as such. Existing messages should keep their present beginning. An export whose temporary file cannot be read back should also fail with a message, because today it counts as successful.

The three failure branches in `exportReport` build their text in the same way: a fixed verb and the path. That tells the user which file is affected, but not what to do about it. A mistyped path, a folder given in place of a file and a disk with too little space each call for a different response, yet they all produce the same sentence.

The temporary file is the most confusing case. Its path is `tempFolder` plus "/EXP.$$$", so a user who asked for an export to some text file gets a complaint about a name that they never typed. The message needs to say that this is the export's own temporary file, otherwise the user may start looking for the mistake in the target.

There is also a failure with no message at all. The result of `readFile(temp, back)` is ignored. If that read fails and `back` stays empty, the second pass has no lines, `second` is empty, and an empty target is written as if the export had worked. Improving the wording of the other failures while this one stays silent would leave the worst case in place, so it gets a message and a false return as well.

I could take the reason from `errno` after the failed call. However, `readFile` and `writeFile` report only a bool, and nothing in their declarations promises that `errno` still holds the relevant value when they return. System texts would also mix another vocabulary, and possibly another language, into these messages. Inspecting the path with `std::filesystem` after the failure is more predictable, and the function already uses that library to remove the temporary file.

The inspection happens only after a failure, so it never decides whether an export goes ahead. Checking the paths beforehand would duplicate the rules of `readFile` and `writeFile`, and it could refuse a file that they would accept. The cost of looking afterwards is that the state may have changed in between, which is acceptable for explanatory text.

For reading, `readProblem` distinguishes a path that does not exist, a folder, and anything else that is not a regular file. If the path is a regular file, or its status cannot be obtained, it returns an empty string and `withReason` leaves the message as it is today. `readFile` also refuses a file that is too large, and it can fail for lack of access. I prefer to give no reason there than to guess between the two.

For writing, `writeProblem` first checks whether the path itself is a folder, and then looks at the folder that contains it. A bare name such as "out.txt" has an empty parent path, so I treat that as "." and avoid reporting a nameless missing folder. A containing folder whose status is `none` or `unknown` gives no reason, because calling it "not a folder" would be a false claim when access is merely denied. Only then does it compare the free space with the number of bytes that were to be written. On a read-only medium that reports no free space, the text about space is still true, although it is not the whole explanation.

Suppose `tempFolder` is "/work/tmp" and that folder does not exist. The present message is "cannot write /work/tmp/EXP.$$$". The new one is "cannot write /work/tmp/EXP.$$$ (temporary file of the export): the folder /work/tmp does not exist". The user now knows that the target is not at fault and which folder to create or configure.

For reading, take a `workingPath` of "/work/missing" with nothing at that place. Today `error` becomes "cannot read /work/missing", and afterwards it is "cannot read /work/missing: the file does not exist". If "/work/missing" is a folder instead, the ending is "it is a folder, not a file". The old text remains the beginning in both cases, so a check for that beginning still holds. Code that compares the complete message would notice the difference, so the existing expectations on `error` still have to be checked for that.

The read-back failure needs some care with order. The reason must be determined before the temporary file is removed, because otherwise every such failure would be reported as a missing file. The file should still be removed on this path, as it is today when the read fails unnoticed. I therefore declare `ec` before the read, so that both calls to `std::filesystem::remove` can use it. One plausible trigger is a second export that uses the same temporary folder: the name "EXP.$$$" is fixed, so one run can delete the file before the other has read it.

Both the command-line print code and the viewer call `isFileUnwritable` on the chosen path before they export, and that call creates or empties the file. After a failed read-back the target may therefore exist and be empty, but the false return and the message now say that the export did not succeed. The signature of `exportReport` does not change, so those callers need no adjustment.

A test should pin down the complete text for a missing working file, for a folder passed as `workingPath`, for a missing temporary folder, and for a target that is itself a folder. A regular file passed as `tempFolder` is worth adding, because it takes the branch that says the containing path is not a folder. Too little disk space and a failed read-back are hard to provoke reliably in a unit test, so I would leave those two to careful reading.

@@ -5,8 +5,70 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 namespace kel {
+
+namespace {
+
+// Follows the name of the temporary file in a message: the user did not
+// choose that file and would not know its name.
+constexpr const char *kTemporaryNote = " (temporary file of the export)";
+
+// Ends a message with the reason; without one the message stays as it is.
+std::string withReason(std::string message, const std::string &reason)
+{
+    if (!reason.empty())
+        message += ": " + reason;
+    return message;
+}
+
+// Why a file could not be read, looked up after the failure; empty when the
+// path itself does not tell.
+std::string readProblem(const std::string &path)
+{
+    std::error_code ec;
+    switch (std::filesystem::status(path, ec).type()) {
+    case std::filesystem::file_type::not_found:
+        return "the file does not exist";
+    case std::filesystem::file_type::directory:
+        return "it is a folder, not a file";
+    case std::filesystem::file_type::regular:
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return {};
+    default:
+        return "it is not a regular file";
+    }
+}
+
+// The same for a file that could not be written with `bytes` bytes.
+std::string writeProblem(const std::string &path, size_t bytes)
+{
+    std::error_code ec;
+    if (std::filesystem::is_directory(path, ec))
+        return "it is a folder, not a file";
+    std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    if (folder.empty())
+        folder = "."; // a bare file name
+    switch (std::filesystem::status(folder, ec).type()) {
+    case std::filesystem::file_type::directory:
+        break;
+    case std::filesystem::file_type::not_found:
+        return "the folder " + folder.string() + " does not exist";
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown:
+        return {};
+    default:
+        return folder.string() + " is not a folder";
+    }
+    const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+    if (!ec && disk.available < bytes)
+        return "the disk has too little free space";
+    return {};
+}
+
+} // namespace
 
 std::optional<std::string> exportFields(std::string_view raw, char open, char close)
 {
@@ -71,7 +133,7 @@
 {
     std::string document;
     if (!readFile(workingPath, document)) {
-        error = "cannot read " + workingPath;
+        error = withReason("cannot read " + workingPath, readProblem(workingPath));
         return false;
     }
     std::string first;
@@ -93,11 +155,18 @@
     // second pass reads it back and writes the chosen file.
     const std::string temp = tempFolder + "/EXP.$$$";
     if (!writeFile(temp, first)) {
-        error = "cannot write " + temp;
+        error = withReason("cannot write " + temp + kTemporaryNote,
+                           writeProblem(temp, first.size()));
         return false;
     }
     std::string back;
-    readFile(temp, back);
+    std::error_code ec;
+    if (!readFile(temp, back)) {
+        // The reason is looked up before the file is removed.
+        error = withReason("cannot read " + temp + kTemporaryNote, readProblem(temp));
+        std::filesystem::remove(temp, ec);
+        return false;
+    }
     std::string second;
     second.reserve(back.size());
     LineSplitter again(back);
@@ -105,10 +174,9 @@
         second += trimFields(line);
         second += "\r\n";
     }
-    std::error_code ec;
     std::filesystem::remove(temp, ec);
     if (!writeFile(target, second)) {
-        error = "cannot write " + target;
+        error = withReason("cannot write " + target, writeProblem(target, second.size()));
         return false;
     }
     return true;
